When the chart has the keyboard focus, pressing the platform's copy key (Ctrl+C on most systems) does nothing, so the chart cannot be taken into a report or a mail without a screenshot. It should put a picture of the chart on the clipboard. The picture should show the last chart run together with the captions and values lying on it, at the screen's own resolution, without the sunken border or the focus mark. Holding the key down should copy once. If no chart has been drawn yet, the key should still go to the container, and the context menu should behave as it does today.

The key handler of ChartBox answers the keys that open the context menu and passes everything else to PictureBox::keyPressEvent. PictureBox declares no key handler of its own, so the call ends in QWidget's default, which ignores the event and lets it travel to the container. The copy key therefore has no effect in the chart itself, although the box takes the focus by Tab and by click and is an obvious thing to copy.

Everything needed for the picture is already at hand. The box keeps the display list of the last run and exposes it through list(), and chart::paintDisplayList paints such a list onto any QPainter, with no layouts kept, for exactly this sort of one-off paint. What is missing is the code that sets up an image, paints the list and the widgets on top of it, and hands the image to the clipboard when the key arrives.

The shortest solution would be QWidget::grab() on the box, limited to innerArea(). I decide against it because of the repaint bookkeeping.

grab() runs the box's own paintEvent, which also keeps account of the repaints that chart runs have asked for, and a paint into an off-screen image would go through that bookkeeping as if it were a paint on the screen. The result would probably still be right, but I prefer a copy that leaves the repaint state alone. Painting from list() does that.

So the picture is built in three steps by small functions in an anonymous namespace. blankPicture makes the image in the back colour, paintRun paints the recorded run, and paintCaptions renders the child widgets over it. They take a const ChartBox& and use only its public interface. That means the class declaration stays as it is, and the functions cannot change the box by accident.

The captions must be rendered separately because they are not in the display list. The window's control table puts the axis names, the result captions and the value labels into the chart as child controls. Without them the copy would show a curve whose axes have no names. paintCaptions goes through the direct children in stacking order and calls render() with QWidget::DrawChildren only. This leaves out DrawWindowBackground, so a child that lets the chart show through is not given a window background of its own.

Two kinds of children must be skipped. A hidden child would be drawn by render() all the same, so I test isVisibleTo(&box). I use this rather than isVisible() because it gives the right answer even when the window itself is not shown. A child that is a window, such as a menu whose parent is the chart, does not lie on the chart at all, and isWindow() excludes it.

Coordinates need one adjustment. The image has its origin at the inner area's top-left corner, where the painter of display lists expects it, while a child's pos() counts from the box's outer corner. Each child is therefore rendered at pos() minus innerArea().topLeft(). With the two-pixel border, a child at (41, 5) in the box lands at (39, 3) in the picture.

The size follows the screen. Take a box of 538 by 331 device-independent pixels, whose inner area is 534 by 327. Today the copy key leaves the clipboard as it was at any scale. With the new code, a ratio of 1 gives an image of 534 by 327 pixels. At a ratio of 1.5 the exact size is 801 by 490.5, and rounding up gives 801 by 491, so the last row of the chart is not cut off. The image also carries the ratio, so the list and the children are painted at the same scale as on the screen.

An image does not hand its painter the widget's colours the way a QPainter opened on the widget does. paintRun therefore sets the pen from the foreground role and the background brush from the background role. Both matter: paintDisplayList prints texts without a colour of their own in the pen colour on entry, and it fills recorded boxes with the background brush. The painter lives only inside paintRun, so it has finished with the image before a child opens its own painter on it.

I recognise the key with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because the platform decides which keys mean copy. If the window already has a shortcut for the same key, Qt's shortcut handling takes it before keyPressEvent runs, so the key would not copy twice. Whether the chart's context menu has such an entry still has to be checked, but the handler does not depend on it.

There are three cases at the edges. While the key is held down, Qt sends repeated events; the first one copies, and the repeats are accepted without building the picture again. If the last run drew no lines, prints or boxes, or the inner area is empty, hasChartToCopy returns false and the event goes on to PictureBox::keyPressEvent as it does now. This avoids replacing whatever the user has on the clipboard with a blank rectangle.

Copying is independent of menuWanted(). A program that connects nothing to contextMenuRequested gets no menu, but its chart can still be copied. That makes two comments too broad: the one in contextMenuEvent about the keys answered in keyPressEvent, and the one over menuWanted() that leaves "the keys" to the container. Both mean the menu keys, so they should say so. The conditions under them stay as they are.

A test should show a small list, send the copy key and check that the clipboard image has the inner area's size times the ratio. It should place an opaque child on the box and find its colour at the shifted position, then hide the child and find it gone. Giving the box the focus with Qt::TabFocusReason should not change the image. An empty list should leave the clipboard untouched and the event ignored, and an auto-repeated event should be accepted without a new copy. I would compare exact pixels with the screen at whole ratios only, since at a fractional ratio the box's position in the window can shift the rounding.

@@ -1,7 +1,12 @@
 #include "chart_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaMethod>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +15,65 @@
 #include "chart/list_changes.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a copy of the box would show a chart: until a run has drawn
+// something there is only the back colour, not worth the clipboard's content.
+bool hasChartToCopy(const ChartBox& box) {
+    const chart::DisplayList& list = box.list();
+    const bool drawn = !list.lines.empty() || !list.prints.empty() || !list.boxes.empty();
+    return drawn && !box.innerArea().isEmpty();
+}
+
+// An image of the inner area's size in the box's back colour, with as many
+// pixels as the screen has there: rounded up at a fractional pixel ratio, so
+// that the chart's last row and column are not cut.
+QImage blankPicture(const ChartBox& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    const QSizeF size = QSizeF(box.innerArea().size()) * ratio;
+    QImage picture(static_cast<int>(std::ceil(size.width())),
+                   static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box.palette().color(box.backgroundRole()));
+    return picture;
+}
+
+// The last chart run. A painter on an image does not start with the
+// widget's colours, which the list's texts and boxes are painted in.
+void paintRun(QImage& picture, const ChartBox& box) {
+    QPainter painter(&picture);
+    painter.setPen(box.palette().color(box.foregroundRole()));
+    painter.setBackground(box.palette().brush(box.backgroundRole()));
+    chart::paintDisplayList(painter, box.list(), box.font());
+}
+
+// The pictures and labels that lie on the chart, in their stacking order.
+// The box places them from its outer corner, the picture from the inner one.
+void paintCaptions(QImage& picture, const ChartBox& box) {
+    const QPoint origin = box.innerArea().topLeft();
+    const QList<QWidget*> children =
+        box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // render() would draw a hidden child too; a menu is a window of its own.
+        if (child->isWindow() || !child->isVisibleTo(&box)) {
+            continue;
+        }
+        child->render(&picture, child->pos() - origin, QRegion(), QWidget::DrawChildren);
+    }
+}
+
+// What the box shows inside its border, for the clipboard. Not a grab() of
+// the box: that would include the focus mark, and it would pass for the
+// repaint that a chart run has asked for.
+QImage chartPicture(const ChartBox& box) {
+    QImage picture = blankPicture(box);
+    paintRun(picture, box);
+    paintCaptions(picture, box);
+    return picture;
+}
+
+}  // namespace
 
 ChartBox::ChartBox(QWidget* parent) : PictureBox(parent, nullptr, true) {}
 
@@ -121,9 +185,9 @@
 }
 
 void ChartBox::contextMenuEvent(QContextMenuEvent* event) {
-    // The keys are answered in keyPressEvent, on every platform; X11 follows
-    // the Menu key with a keyboard context menu event of its own, which would
-    // open the menu a second time.
+    // The menu keys are answered in keyPressEvent, on every platform; X11
+    // follows the Menu key with a keyboard context menu event of its own,
+    // which would open the menu a second time.
     if (event->reason() == QContextMenuEvent::Keyboard || !menuWanted()) {
         event->ignore();
         return;
@@ -142,10 +206,20 @@
         event->accept();
         return;
     }
+    // Copying needs no menu. Without a chart the key is the container's.
+    if (event->matches(QKeySequence::Copy) && hasChartToCopy(*this)) {
+        // A key held down repeats; the picture is already on the clipboard.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setImage(chartPicture(*this));
+        }
+        event->accept();
+        return;
+    }
     PictureBox::keyPressEvent(event);
 }
 
-// Without a menu the keys and the right button are left to the container.
+// Without a menu the menu keys and the right button are left to the
+// container; the copy key is answered either way.
 bool ChartBox::menuWanted() const {
     return isSignalConnected(QMetaMethod::fromSignal(&ChartBox::contextMenuRequested));
 }
